Each fuzz input describes just one Go search, yet the program stays alive from one input to the next. A fault that needs two searches in a row, such as an overlong term right after a successful one, therefore depends on whichever inputs ran earlier, and the saved input alone may not bring it back. Let one input carry a short run of searches, up to four, with every existing check applied after each. Inputs that do not ask for a further search must keep their meaning. The description of the input format should match what is read.

LLVMFuzzerTestOneInput holds its Harness in a function-level static, so the program is started once and lives through every input of the process. Each call reads a choosing byte from data[0], treats everything after it as the term, performs one search and checks the outcome. One input is therefore exactly one search, while the state that search starts from is whatever the previous input left behind.

That matters most for the branch where term.size() is over 26. It requires that the results page still equals pageBefore, that the message still equals messageBefore, and that the results window is not visible. Those comparisons are worth most when a real page and a real message are already there to be damaged. When such an input is replayed alone in a fresh process, there is probably no earlier results page, so the check has little to compare. A fault that needs an earlier search would show up during a long session and might then vanish when the saved input is replayed.

The cure is to let the input itself describe the sequence. I want one input to hold several searches that run one after another in the same program, each going through the same checks. The fuzzer can then mutate the sequence as a whole, and the file it saves contains the searches that led to the failure.

Rebuilding the Harness for every input would also remove the dependence on earlier inputs, but it answers a different need. It would make every search start from a fresh program, so transitions between searches would never be exercised at all. It would also repeat start-up for each input, which is probably far too slow for fuzzing. Keeping the static instance and adding sequences gives more coverage at little cost, although the first search of an input still starts from what earlier inputs left.

The choosing byte has room for this. The comment says that bits 0-1 choose between kanji and compounds, but the code masks data[0] with 1, so bit 1 has no effect today. Bits 2-4 give the option, bit 5 the encoding, and the top two bits the card number, which the comment does not mention. I use bit 1 to say that another search follows, and I rewrite the comment so that it covers all eight bits.

When bit 1 is set, the first term needs an end. A separator byte would be simpler to describe, but then that byte could never appear inside a term, and this harness is meant to try any term. A length byte before the term avoids that restriction. It reaches 255, so a term that is not the last can still be well over 26 bytes and take the refusing branch. The length counts raw input bytes, before web::typedText converts them, because the division of the input must not depend on the encoding chosen by bit 5.

Reading goes into searchesOf, which returns a list of FuzzedSearch values, and the existing body becomes checkSearch, which takes one of them. The locals searchIn, choice, term and card keep their names and values, so the checks that use them do not change. The early return for an overlong term now leaves only checkSearch, so a refused search does not stop the ones after it. That is exactly what I want, since a good search after a refused one is also an interesting transition.

Truncated inputs need care, because the fuzzer cuts bytes off freely. takeBytes relies on substr, which limits the count to what is left, so a length byte larger than the remaining input simply takes the remainder. If bit 1 is set but nothing follows the choosing byte, there is no length to read and the search has an empty term, as it has today. An empty input yields no searches and the function returns 0, again as today.

The run also needs a bound. A search can be as short as two bytes when its length byte is zero, so an input of a few thousand bytes could otherwise ask for more than a thousand searches and slow the fuzzer badly. I stop at four, which allows a good search, a refused one and another good one with one to spare. In the fourth search bit 1 is ignored and the rest of the input is the term, so no bytes are left unread and the loop always ends.

Take the five bytes 0x02, 0x01, 'a', 0x01, 'b'. Today searchIn is 0, choice is 0, and the term is the four bytes 0x01, 'a', 0x01, 'b', searched once. With the new reading, the first search is a kanji search for "a" and the second has searchIn 1 with the term "b". If the second choosing byte is 0x00 instead and 27 letters follow it, the second search is refused, and the page and message it must preserve are those left by the search for "a". By contrast, the two bytes 0x00, 'a' mean a kanji search for "a" both before and after.

Stored inputs whose choosing byte has bit 1 set will be read differently from now on. That is acceptable for fuzz data, because any byte string is still valid input, but if a seed collection is kept, it should be checked for such files. Inputs with bit 1 clear keep their meaning exactly, including the card values 0, 648, 1296 and 1944.

No check becomes weaker, and none expects anything new of the program. Two searches in one input run the same steps as two consecutive inputs do now, so a sequence can only fail where a session could already fail. Useful seeds would be a search followed by an overlong term, a refused term followed by a short one, a kanji search followed by a compound search, and a length byte that runs past the end. A run of five requested searches would pin down that the fourth takes all the remaining bytes.

@@ -2,8 +2,14 @@
 // page of one head and then whole rows of stored values, ascending, with a count in the message
 // that equals the rows, and the card as it was.
 //
-// Input: byte 0 chooses the search (bits 0-1: kanji or compounds; bits 2-4: the option; bit 5:
-// the term comes as the browser's UTF-8 or as the program's own bytes); the rest is the term.
+// Input: one search, or up to four run one after another, each from what the last one left. The
+// first byte of a search chooses it:
+//   bit 0: kanji or compounds;
+//   bit 1: another search follows this one (of no effect in the fourth);
+//   bits 2-4: the option;
+//   bit 5: the term comes as the browser's UTF-8 or as the program's own bytes;
+//   bits 6-7: the card on show.
+// The rest is the term. When another search follows, a byte before the term gives its length.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -104,27 +110,57 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness h;
-    if (size == 0) {
-        return 0;
-    }
+// One search as the input asks for it.
+struct FuzzedSearch {
+    int searchIn;
+    int choice;
+    bool browser;
+    int card;  // 0, 648, 1296 or 1944
+    std::string_view raw;  // the term's bytes in the input, before any decoding
+};
+
+// A bound on the searches of one input, so that a long input stays quick to run.
+constexpr std::size_t kMostSearches = 4;
+
+// Takes this many bytes off the front of the input, or all of them when fewer are left.
+std::string_view takeBytes(std::string_view& input, std::size_t count) {
+    const std::string_view taken = input.substr(0, count);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// The searches of an input, in order; the last one's term is all that is left.
+std::vector<FuzzedSearch> searchesOf(std::string_view input) {
+    std::vector<FuzzedSearch> searches;
+    while (!input.empty()) {
+        const int chooser = static_cast<unsigned char>(takeBytes(input, 1)[0]);
+        const bool another =
+            (chooser & 2) != 0 && !input.empty() && searches.size() + 1 < kMostSearches;
+        const std::size_t length =
+            another ? static_cast<unsigned char>(takeBytes(input, 1)[0]) : input.size();
+        searches.push_back({.searchIn = chooser & 1,
+                            .choice = (chooser >> 2) & 7,
+                            .browser = (chooser & 0x20) != 0,
+                            .card = (chooser >> 6) * 648,
+                            .raw = takeBytes(input, length)});
+    }
+    return searches;
+}
+
+// Runs one search from whatever state the program is in, and checks what it leaves.
+void checkSearch(Harness& h, const FuzzedSearch& asked) {
     Form1& form = h.program.mainWindow();
     frmSearch& results = h.program.resultsWindow();
-    const int searchIn = data[0] & 1;
-    const int choice = (data[0] >> 2) & 7;
-    const bool browser = (data[0] & 0x20) != 0;
-    const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string term = browser ? web::typedText(raw) : std::string(raw);
+    const int searchIn = asked.searchIn;
+    const int choice = asked.choice;
+    const std::string term = asked.browser ? web::typedText(asked.raw) : std::string(asked.raw);
 
     ui::OptionButton* const kanjiOptions[] = {&form.Option4, &form.Option5, &form.Option6,
                                               &form.Option7, &form.Option8, &form.Option9};
     ui::OptionButton* const compoundOptions[] = {&form.optEng, &form.optJap, &form.optHira};
     ui::OptionButton* const option =
         searchIn == 0 ? kanjiOptions[choice % 6] : compoundOptions[choice % 3];
-    const int card = (data[0] >> 6) * 648;  // 0, 648, 1296 or 1944
+    const int card = asked.card;
 
     h.app.runUserAction([&] {
         form.Label15.setCaption(std::to_string(card));
@@ -149,7 +185,7 @@
         require(h.resultsPage() == pageBefore);
         require(results.Label1.caption() == messageBefore);
         require(!results.visible());
-        return 0;
+        return;
     }
     require(results.visible());
     const std::vector<std::string> page = lines(h.resultsPage());
@@ -166,5 +202,15 @@
     if (!message.empty() && message[0] >= '0' && message[0] <= '9') {
         require(std::strtoul(message.c_str(), nullptr, 10) == rows.size());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness h;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const FuzzedSearch& asked : searchesOf(input)) {
+        checkSearch(h, asked);
+    }
     return 0;
 }
